The about box shows the configured web address in full, however long it is. An address with a long path or query is laid out as one long line of link text and can stretch the small window far beyond its other content. Please have the box show a long address in a shortened form that keeps its beginning, and make the whole address available when the mouse rests on the link. Clicking must still open the complete address. An address of ordinary length should look as it does today, with no extra hint.

PrepareAndShow() builds the link from site_ and puts the same escaped string in two places: the href attribute and the visible text. The href has to be complete, because it is what the click handler receives. The visible text has no such need, yet nothing limits its length. The box is sized after the text is set, and the comment on centring says that its position depends on the final size, so a long address affects both.

The cause is therefore the shared string, not the sizing. Capping the width of the dialog would probably cut the label at an arbitrary pixel and give no sign that something is missing. Turning on word wrap is the other obvious candidate, but an address has no spaces, so where it breaks would depend on Qt's line-breaking rules, and a long query would make the box tall instead of wide. I prefer to separate the two uses: the href keeps all of site_, and the visible text becomes an elided copy.

For the cut I use QFontMetrics::elidedText() with Qt::ElideRight. The start of an address holds the scheme and the host, which tell the user where the link leads, so the end is the better part to lose. The limit is 60 times averageCharWidth() of the label's own font, so it grows with a larger font, where a fixed pixel count would not. A style sheet can change that font and is applied only when the widget is polished, so I call ensurePolished() before measuring.

Take an address of 300 characters and a font whose average character is 7 pixels wide. If its characters are of average width, the present code asks for a line of about 2100 pixels. With the limit, the visible text gets at most 420 pixels, which is roughly the first 59 characters and an ellipsis, while the href still carries all 300. An address such as https://example.org/help has 24 characters and is far below 420 pixels, so elidedText() returns it unchanged and the label's text is the same as today.

The missing part has to be reachable, so a shortened link gets a tool tip with the whole address. A single line of 300 characters would only move the width problem into the tip, so I split it into lines of 80 characters, which gives three full lines and one of 60. The tip is rich text with white-space:pre, so Qt adds no breaks of its own. Each piece is escaped after the split, not before, because splitting an escaped string could cut an entity such as &amp;amp; in half. An address that holds a character outside the basic plane could in theory be split inside its surrogate pair; I accept that, since it would affect only the tip.

The tool tip must also be cleared. The main window calls set_site() before it shows the box, and the same TForm2 object can be shown again with another address. If a long address is followed by a short one, a tip left in place would describe the wrong link. I therefore set the tip every time an address is shown, to an empty string when nothing was cut. With an empty site_ the label is hidden, so its old tip cannot appear.

One consequence is that selecting the visible text of a shortened link and copying it yields the shortened form. Copying the link address from the label's context menu should still give the href, as that menu works on the link target, but this is worth checking by hand. LoadMakerLinks() needs no change: the options dialog also uses its site value, and that value should stay complete.

A test should set a short address and expect the full address as link text and an empty tool tip. It should then set one of about 300 characters and expect the complete address in the href, an ellipsis in the visible text and a tool tip that is not empty. Going back to the short address should clear the tip. Exact cut positions depend on the installed font, so a test should not fix them. PrepareAndShow() blocks in exec(), so the test probably has to close the box from a timer.

@@ -1,12 +1,14 @@
 /*
  * Builds two small windows and reads the links offered to the user. LoadMakerLinks() filters the
  * conf.txt values into MakerLinks. An address given through set_site() takes effect at the next
- * PrepareAndShow(), which fills the modal box and blocks until it is closed. The index copy window
- * stands apart, its bar moved by calls to Advance().
+ * PrepareAndShow(), which fills the modal box and blocks until it is closed; a long one is shown
+ * shortened, with the whole address in its tool tip. The index copy window stands apart, its bar
+ * moved by calls to Advance().
  */
 #include "ui/about_box.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,31 @@
 #include "ui/main_window.h"
 
 namespace ui {
+
+namespace {
+
+// The widest address the about box shows whole, in average characters of the label's font.
+constexpr int kMaxLinkChars = 60;
+// Characters on one line of the tool tip that holds a shortened address.
+constexpr int kTipLineChars = 80;
+
+// The address as the link shows it. A long one loses its end, since the scheme and the host at
+// the front tell where the link leads.
+QString ShownAddress(const QString& address, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(address, Qt::ElideRight, metrics.averageCharWidth() * kMaxLinkChars);
+}
+
+// The whole address as rich text, cut into lines before escaping so that no entity is split.
+QString AddressTip(const QString& address) {
+  QStringList lines;
+  for (int at = 0; at < address.size(); at += kTipLineChars)
+    lines << address.mid(at, kTipLineChars).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -70,14 +98,19 @@
 
 void TForm2::PrepareAndShow(const QString& product_line) {
   product_->setText(product_line);
-  // The link shows the configured address, whatever text the language set.
+  // The link shows the configured address, shortened when long, whatever text the language set.
   link_->setVisible(!site_.isEmpty());
   if (!site_.isEmpty()) {
+    // A style sheet's font applies only once the label is polished.
+    link_->ensurePolished();
+    const QString shown = ShownAddress(site_, *link_);
     link_->setTextFormat(Qt::RichText);
     // Escaped for both the attribute and the visible text, so an & or a quote in the address shows
-    // as itself and does not end the href.
+    // as itself and does not end the href. The href always holds the whole address.
     link_->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(site_.toHtmlEscaped(), site_.toHtmlEscaped()));
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(site_.toHtmlEscaped(), shown.toHtmlEscaped()));
+    // Set each time, so the tip of an earlier long address does not stay on a short one.
+    link_->setToolTip(shown == site_ ? QString() : AddressTip(site_));
   }
   // Sized before centring, since the position depends on the final size: on a 1920x1080 area at
   // the origin a 400x200 box goes to (959-199, 539-99) = (760, 440).
